The scenes that the scene-run tests write onto a copy of the disc prove very little about branching. One question with a single choice is played to its end, and the same question without its choice is refused. Nothing checks what answering changes, or which phase follows a condition. Please cover a question with two choices, where each answer has its own flag changes and relation change. Also cover a flag condition that picks the next phase or ends the scene, and the refusal of a choiceless question in a later phase. A mistake in any of these would send a player down the wrong story without a failing test.

SceneDiscTest already has the useful part of the machinery: it assembles a readable source, puts the two files on a copy of the disc as chapter 9, and plays the result. It uses that machinery for one source only, kQuestion, which has one phase, one line, one choice and next end. From it come scene 1, as assembled, and scene 2, with the choice cut out of the bytes.

The test on those scenes asks whether the scene ended, whether Y_ASWork->refused matches, and whether the error output holds the refusal text. For scene 1 that means the question was answered and nothing broke. It says nothing about what the answer did, and kQuestion gives the answer nothing to do. An interpreter that ignored choice effects and conditions altogether would pass.

The branch record can express much more. The assembler takes flag changes on phase entry, conditions on an answer or a flag with their own flag changes and next phase, and relation changes tied to a choice. I want small sources where each of these leaves a distinct trace in the status store, so that a wrong branch shows up as a wrong flag or relation value.

The first new source is a question with two choices. Choice 0 sets flag 120 and gives character 3 a change of 15 in emotion 1. Choice 1 sets flag 121, clears flag 122 and gives a change of 25 in emotion 3. The flags start as 120 clear, 121 clear and 122 set. The first answer must therefore leave them at 1, 0, 1 and the second at 0, 1, 0. No two outcomes look alike, and the starting state matches neither.

The conditions need the answer's code. The assembler stores the emotion blocks for answer codes 0 to 8 at 5 plus the code, and those for choices at 14 plus the index, so a choice's code is 9 plus its index. That gives 9 for the first choice and 10 for the second. I check answerCode right after the confirming press as well, so that a change in the numbering fails at its source and not only through a missing flag.

For the relation I compare all five emotions of the character, not just the one that should move. If the value before is v for emotion 1, the first answer must give v + 15 there and leave the other four alone. This catches an answer that applies both choices' blocks, or one that writes to the wrong emotion. The deltas are small because the store's setters clamp, and a large change could run into a cap.

Choosing an answer needs more care than playing to the end. The present loop presses CIRCLE every ten frames, which is fine when any answer will do, but such a press could confirm the first choice before the cursor has moved. The new steps wait for the page to be printed, press once, wait for phaseState 8, move with LEFT as often as needed, let 20 frames pass and then confirm. The regular presses take over only after that.

I give each answer its own test instead of looping over both. The wait for the printed page then starts from a freshly started game each time, and it cannot be satisfied by something that the previous scene left behind. I have not checked whether the print state would really survive a teardown, but separate tests make the question irrelevant, and a failure names the choice directly.

The second new source is a plain phase with two flag conditions. With flag 120 set the scene goes to phase 2, with flag 123 set it ends at once, and otherwise the default leads to phase 1. Phase 1 sets flag 121 on entry and phase 2 clears flag 122 on entry. Starting from 121 clear and 122 set, the default path gives 1 and 1, the jump gives 0 and 0, and the early end gives 0 and 1. The three cases also exercise entry changes in both directions.

I considered reading the phase from the program's printed trace. Flags are the better witness: they are what the rest of the game acts on, and they do not depend on the wording or timing of a trace line. I also keep the two conditions from holding together, because the order in which several true conditions win is a separate rule that I should not fix by accident here.

The refusal is the remaining part. The present byte surgery works on the only record in the file: it clears q[2 + 2316], which is byte 2318, and erases the 30 bytes of text after it. A check that looked at the first record alone would satisfy it. A scene with a plain phase 0 and a question in phase 1 closes that hole, and the pair check should refuse it with the same reason, since a later question without a choice can no more be answered than a first one.

To build that file I turn the surgery into a helper that takes the phase. A record is 2316 bytes, and a phase without choices adds four empty slot bytes, so phase 1's first slot is at 2 + 2320 + 2316, which is byte 4638. For phase 0 the same formula gives 2318 as before. The helper relies on the earlier phases having no choices, which holds for both sources, and its comment says so.

With six scenes on the disc, bare numbers in the tables become hard to read, so the scenes get names. The loop that plays to the end and the teardown followed by three idle frames are now needed in several tests, so they become fixture helpers. The 2000-frame limit and the press every ten frames stay as they are, and the existing refusal test keeps its checks while its table grows from two cases to four.

The later question is also played with its choice in place. Without that case, a refusal of the choiceless version could be caused by something else in the source, and the test would not notice. Everything stays in the test code: the program's behaviour is taken as it is, and the new tests only pin it down.

@@ -1,7 +1,9 @@
 // A sample-disc scene played end to end with the controller: the speaker plate, a page with a ruby
 // and the player's name, a question answered with the cursor, an emotion input, conditions on the
 // answers setting flags and changing a relation; then the teardown gives every block back. Scenes the
-// test writes onto a copy of the disc: a question without a choice is refused.
+// test writes onto a copy of the disc: a question without a choice is refused, in the first phase or
+// a later one; each of two choices has its own effects; a condition on a flag decides the next phase.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,21 +214,84 @@
 // Scenes on a copy of the sample disc that also holds scenes written by the test (kind 0, chapter 9).
 class SceneDiscTest : public scripttest::ScriptGameTest {
  protected:
+  // The scene numbers of the written scenes.
+  enum : s32 {
+    kWithChoice = 1,   // a question with its choice
+    kNoChoice,         // the same question, its choice taken out
+    kLaterWithChoice,  // the question in the second phase
+    kLaterNoChoice,
+    kTwoChoices,
+    kFlagBranches,
+  };
   static constexpr const char* kQuestion = R"(
 phase 0 question
 > どうする？
 choice はい
 next end
 )";
+  static constexpr const char* kLaterQuestion = R"(
+phase 0
+> はい。
+next 1
+phase 1 question
+> どうする？
+choice はい
+next end
+)";
+  // Each answer changes flags and a relation of its own: a choice's answer code is 9 + its index.
+  static constexpr const char* kChoices = R"(
+phase 0 question
+speaker 級友
+> どうする？
+choice はい
+choice いいえ
+if answer 9 set 120
+if answer 10 set 121 clear 122
+emotion choice:0 3 0 15 0 0 0
+emotion choice:1 3 0 0 0 25 0
+next 1
+phase 1
+> はい。
+next end
+)";
+  // Flag 120 leads to phase 2 and flag 123 to the end; without them phase 1 follows.
+  static constexpr const char* kBranches = R"(
+phase 0
+> どうする？
+if flag 120 then 2
+if flag 123 then end
+next 1
+phase 1
+flag +121
+> いいえ。
+next end
+phase 2
+flag -122
+> はい。
+next end
+)";
   void AddScripts(scripttest::ScriptDisc& d) override {
-    advasm::Result r = advasm::assemble(kQuestion);
-    ASSERT_TRUE(r.ok());
-    Put(d, 1, r.mtx, r.qzf);
-    // The same question without its choice: the first choice slot empty, its text gone.
-    std::vector<u8> q = r.qzf;
-    q[2 + 2316] = 0;
-    q.erase(q.begin() + 2 + 2316 + 1, q.begin() + 2 + 2316 + 1 + 30);
-    Put(d, 2, r.mtx, q);
+    advasm::Result first, later, other;
+    Assemble(d, kWithChoice, kQuestion, &first);
+    Assemble(d, kLaterWithChoice, kLaterQuestion, &later);
+    Assemble(d, kTwoChoices, kChoices, &other);
+    Assemble(d, kFlagBranches, kBranches, &other);
+    if (HasFatalFailure()) return;
+    Put(d, kNoChoice, first.mtx, WithoutChoice(first.qzf, 0));
+    Put(d, kLaterNoChoice, later.mtx, WithoutChoice(later.qzf, 1));
+  }
+  static void Assemble(scripttest::ScriptDisc& d, s32 scene, const char* source, advasm::Result* r) {
+    *r = advasm::assemble(source);
+    ASSERT_TRUE(r->ok()) << r->errors.front();
+    Put(d, scene, r->mtx, r->qzf);
+  }
+  // The branch file with the only choice of `phase` taken out: its slot empty, its text gone. The
+  // phases before it have no choices, so each is a record and four empty slots.
+  static std::vector<u8> WithoutChoice(std::vector<u8> q, s32 phase) {
+    const s32 slot = 2 + phase * (2316 + 4) + 2316;
+    q[slot] = 0;
+    q.erase(q.begin() + slot + 1, q.begin() + slot + 1 + 30);
+    return q;
   }
   static void Put(scripttest::ScriptDisc& d, s32 scene, const std::vector<u8>& mtx, const std::vector<u8>& qzf) {
     for (const char* ext : {"MTX", "QZF"}) {
@@ -239,31 +304,107 @@
       std::fclose(f);
     }
   }
+  // Presses CIRCLE every ten frames until the scene ends; false when it has not after 2000 frames.
+  static bool PlayToEnd(ProcessRecord* scene) {
+    bool ended = false;
+    for (int i = 0; i < 2000 && !(ended = Y_ScenarioScriptEndCheck(scene) != 0); ++i)
+      Step(i % 10 == 0 ? PAD_CIRCLE : 0);
+    return ended;
+  }
+  static void EndScene(ProcessRecord* scene) {
+    Y_ScenarioScriptDellProc(scene);
+    for (int i = 0; i < 3; ++i) Idle();
+  }
+  static std::array<s32, ST_EMOTIONS> Relations(u16 id) {
+    std::array<s32, ST_EMOTIONS> r{};
+    for (s32 e = 0; e < ST_EMOTIONS; ++e) r[e] = St_GetEtcCharKanjo(id, e);
+    return r;
+  }
+  // Plays the scene of two choices to its end, giving the answer at `cursor`.
+  static void AnswerWith(s32 cursor) {
+    ClrGameFlag(120, "test", 0);
+    ClrGameFlag(121, "test", 0);
+    SetGameFlag(122, "test", 0);
+    ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, 0, 9, kTwoChoices);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Until([] { return Y_ASWork && Y_AdvMessagePrintState() == 8; }));
+    Tap(PAD_CIRCLE);
+    ASSERT_TRUE(Until([] { return Y_ASWork->phaseState == 8; }, 600));
+    EXPECT_EQ(Y_ASWork->choiceCount, 2);
+    for (s32 i = 0; i < cursor; ++i) Tap(PAD_LEFT);
+    EXPECT_EQ(Y_ASWork->choiceCursor, cursor);
+    for (int i = 0; i < 20; ++i) Step();
+    Tap(PAD_CIRCLE);
+    EXPECT_EQ(Y_ASWork->answerCode, 9 + cursor);
+    EXPECT_TRUE(PlayToEnd(scene));
+    EndScene(scene);
+  }
 };
 
 // A question whose branch record has no choice could never be answered: nothing came on screen to
-// hand the keys over, and the scene stood still. Such a pair is refused with a line, and the scene
-// ends; the question with its choice is answered and its scene ends.
+// hand the keys over, and the scene stood still. Such a pair is refused with a line, in whichever of
+// the two phases the question stands, and the scene ends; the question with its choice is answered
+// and its scene ends.
 TEST_F(SceneDiscTest, QuestionWithoutChoiceIsRefused) {
   const struct {
     s32 scene;
     bool refused;
-  } kCases[] = {{1, false}, {2, true}};
+  } kCases[] = {{kWithChoice, false}, {kNoChoice, true}, {kLaterWithChoice, false}, {kLaterNoChoice, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scene);
     testing::internal::CaptureStderr();
     ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, 0, 9, c.scene);
     ASSERT_NE(scene, nullptr);
-    bool ended = false;
-    for (int i = 0; i < 2000 && !(ended = Y_ScenarioScriptEndCheck(scene) != 0); ++i)
-      Step(i % 10 == 0 ? PAD_CIRCLE : 0);
+    const bool ended = PlayToEnd(scene);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended);
     ASSERT_NE(Y_ASWork, nullptr);
     EXPECT_EQ(Y_ASWork->refused, c.refused ? 1 : 0);
     EXPECT_EQ(err.find("refused: a question has no choice") != std::string::npos, c.refused) << err;
-    Y_ScenarioScriptDellProc(scene);
-    for (int i = 0; i < 3; ++i) Idle();
+    EndScene(scene);
+  }
+}
+
+// Each answer of a question has the flag changes and the relation change written for it, and none of
+// the other answer's.
+TEST_F(SceneDiscTest, FirstChoiceHasItsOwnEffects) {
+  std::array<s32, ST_EMOTIONS> want = Relations(3);
+  want[1] += 15;
+  AnswerWith(0);
+  EXPECT_EQ(ChkGameFlag(120, "test", 0), 1);
+  EXPECT_EQ(ChkGameFlag(121, "test", 0), 0);
+  EXPECT_EQ(ChkGameFlag(122, "test", 0), 1);
+  EXPECT_EQ(Relations(3), want);
+}
+
+TEST_F(SceneDiscTest, SecondChoiceHasItsOwnEffects) {
+  std::array<s32, ST_EMOTIONS> want = Relations(3);
+  want[3] += 25;
+  AnswerWith(1);
+  EXPECT_EQ(ChkGameFlag(120, "test", 0), 0);
+  EXPECT_EQ(ChkGameFlag(121, "test", 0), 1);
+  EXPECT_EQ(ChkGameFlag(122, "test", 0), 0);
+  EXPECT_EQ(Relations(3), want);
+}
+
+// A condition that holds names the next phase or the end, else the default phase follows; the flags
+// changed on entry tell which phase was played.
+TEST_F(SceneDiscTest, FlagConditionDecidesTheNextPhase) {
+  const struct {
+    u16 held;  // the flag set beforehand, 0 none
+    s32 flag121, flag122;
+  } kCases[] = {{0, 1, 1}, {120, 0, 0}, {123, 0, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.held);
+    for (u16 flag : {120, 121, 123}) ClrGameFlag(flag, "test", 0);
+    SetGameFlag(122, "test", 0);
+    if (c.held) SetGameFlag(c.held, "test", 0);
+    ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, 0, 9, kFlagBranches);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(PlayToEnd(scene));
+    EXPECT_EQ(ChkGameFlag(121, "test", 0), c.flag121);
+    EXPECT_EQ(ChkGameFlag(122, "test", 0), c.flag122);
+    EndScene(scene);
   }
 }
 
